While a guided button, hold or d-pad test runs, the live status gives counts or the held time but never says what the test is still waiting for. Someone stuck at "12 of 14 registered" has to guess which two buttons are missing, and a button held with the bar already full gives no sign that it must be released.

When such a test has stalled for a few seconds, its status should name the missing buttons or directions, or say to let go. Long lists should stay short. Results, progress and when a test ends must not change.

The three live steps here all write `a.status`, `holdStep` only once a button has been pressed and the other two on every frame, and none of them says what the test needs next. `buttonsStep` writes the number registered out of the number expected, with a chatter count appended when there is one. `dpadStep` writes the number of directions out of 8. `holdStep` writes "Holding", the button's name and the held time.

For buttons the gap matters most, because that test has no time limit and ends by itself only when every button has come. If a stick click is dead, or the user simply forgot it, the status stays at the same count forever. The step already holds both sides of the answer, `expected` and the registered set, but it reduces them to two sizes.

The hold has a subtler form of the same gap. `a.progress` is the held time over `holdShown`, clamped to 1, so the bar fills and then stays full. The return statement, however, requires `!hold->down` before a long enough hold completes. A user who keeps holding until the test says it is finished therefore waits until `holdLimit`, although letting go would have been enough.

I don't want the names in the status from the first frame. At the start every button is missing, and a list that shrinks with each press is noise while the user is making headway. The help is useful only when the test has stalled, so I show it once nothing new has come for more than 5 seconds. That wait also leaves the familiar short texts as they are during normal use.

"Nothing new" needs a careful meaning. The obvious candidate is the time of the last event, which `buttonsStep` already takes as `newest` for its own purpose. But a user hunting for the missing button often presses registered ones again, and a chattering switch sends events on its own. Either would keep postponing the hint. What counts is when the registered set last grew, that is, the latest first press of an expected input.

That time has to come from the log, since the running test keeps the set but, as far as I know, no time for it, and a new field there would mean changing another file. `registeredIn` already walks the events and inserts into a set, and `insert` reports whether the item was new. So I let it return a small `Gathered` value holding the items and the time of the newest one. `buttonsShort` also calls `registeredIn`, so it reads `items.size()` instead, and its text stays the same.

For the d-pad I keep `DPadTest::directions` as the source of `a.directions` and of the count. A second walk, `pushedIn`, uses `DPadTest::direction` with the threshold of 0.5 that `directions` documents, and only its time is used. If the two rules ever drifted apart, the hint would appear a little early or late, but the count and the completion would still be right. The price is a second pass over the samples per frame, of the same order as the pass `directions` already makes.

The list needs a bound, because after one press on a full pad more than a dozen names would be missing. I name three and count the rest, as in "and 4 more". Buttons come in the order of `target.inputs` with their shown names, and directions in the order of `Direction8`. I word it "missing:" and not "left:", since a status reading "left: Left" would be absurd for a d-pad.

Take a pad with the inputs A, B, L3 and R3, where A is pressed at 10.0, B at 11.0 and A again at 15.5. At 17.0 the present lines give "2 of 4 registered". With the new lines the set last grew at 11.0, so the wait is 6 seconds and the status becomes "2 of 4 registered · missing: L3, R3". Measured from the last event the wait would be only 1.5 seconds and there would be no hint. At exactly 16.0 the wait is 5 seconds, which is not more than `hintAfter`, so the plain count still stands.

For the d-pad, suppose only right has been pushed and more than 5 seconds have passed since it was first reached. Today the status is "1 of 8 directions". It becomes "1 of 8 directions · missing: Up-right, Up, Up-left and 4 more". Once all eight have come the missing list is empty, so `missingHint` returns an empty string and the status is the plain count again.

Before anything has come, `waited` returns 0, so an untouched test gets no hint however long it sits there. A list of the first three buttons would tell that user nothing beyond the instruction to press them all. The same rule covers a log that holds only inputs outside the expected set. If two inputs share an id, the expected set counts them once, so `missingNames` must list them once too, and it does this by inserting each id into a copy of the registered set.

For the hold I add "let go to finish" when the button is down and `hold->seconds` is above `hintAfter`. Five seconds is beyond the 2.5 seconds a hold must last, so releasing at that moment really does lead to completion after the short quiet wait. I say nothing new about a button released too early. Advising another press would be doubtful, since the held time runs from the first press to the last release and the result probably treats the gap as a dropout.

I considered putting the names into the shortfall texts as well, since `buttonsShort` and `dpadShort` know the same sets. Those texts end up on a result that is kept, and the result builders receive the same input list and trace, so they probably report missing items already. The live status is where the user can still act on the information, so I confine the change to it. `a.progress` and the return conditions stay exactly as they are.

Tests should pin the boundary at 5 seconds and the fact that repeated presses of a registered button don't postpone the hint. They should also check that three missing names appear without a remainder while four give "and 1 more", and that a chatter count comes before the names. For the d-pad, a case with two directions missing and one with all eight reached are enough. For the hold, one frame at 4 seconds and one at 6 seconds with the button still down show the difference, followed by a release that completes the test as before. Any existing test that compares a status after a long stall would have to be checked, because that text is the one thing that changes on purpose.

@@ -11,6 +11,10 @@
 // Ended by Done or a limit short of its rule (buttons or directions not all seen, a hold
 // shorter than 2.5 s or never let go), a result says so and is at best a warning. The waits for
 // quiet only let a test end by itself.
+//
+// A status says what its test waits for once that has taken more than 5 s: the buttons or
+// directions still missing, counted from the last new one (three by name, the rest as a
+// number; nothing before the first has come), or letting go of a button held that long.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +36,38 @@
 // Time limits, seconds since the start.
 constexpr double holdLimit = 25, dpadLimit = 40;
 
+// Seconds without anything new before a status says what the test waits for. Longer than a hold
+// must last, so that letting go then completes it.
+constexpr double hintAfter = 5;
+// Missing items a status names; the rest are counted.
+constexpr std::size_t hintNames = 3;
+
+// What a test has gathered so far of a list to go through, and when it last gained an item.
+template <class T> struct Gathered {
+    std::set<T> items;
+    double newest = 0; // time the latest item first came; of no meaning while there are none
+
+    void add(const T& item, double t) {
+        if (items.insert(item).second) newest = t;
+    }
+    // Seconds since the last gain; 0 before the first.
+    double waited(double now) const { return items.empty() ? 0 : now - newest; }
+};
+
+// " · missing: L3, R3, Share and 2 more" for a test that has waited long enough; empty before
+// that and when nothing is missing.
+std::string missingHint(const std::vector<std::string>& missing, double waited) {
+    if (missing.empty() || !(waited > hintAfter)) return "";
+    const std::size_t named = std::min(missing.size(), hintNames);
+    std::string text = " \u00B7 missing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + count(static_cast<double>(missing.size() - named)) + " more";
+    return text;
+}
+
 // ---- buttons
 
 std::set<std::string> expectedIds(const Target::Buttons& target) {
@@ -41,22 +77,33 @@
 }
 
 // The `expected` inputs pressed at least once in `events`.
-std::set<std::string> registeredIn(const std::vector<ButtonEvent>& events, const std::set<std::string>& expected) {
-    std::set<std::string> registered;
+Gathered<std::string> registeredIn(const std::vector<ButtonEvent>& events, const std::set<std::string>& expected) {
+    Gathered<std::string> registered;
     for (const auto& ev : events)
-        if (ev.down && expected.contains(ev.input)) registered.insert(ev.input);
+        if (ev.down && expected.contains(ev.input)) registered.add(ev.input, ev.t);
     return registered;
+}
+
+// Shown names of the inputs not in `registered`, in the target's order, each id once.
+std::vector<std::string> missingNames(const Target::Buttons& target, const std::set<std::string>& registered) {
+    std::set<std::string> seen = registered;
+    std::vector<std::string> names;
+    for (const auto& input : target.inputs)
+        if (seen.insert(input.id).second) names.push_back(input.name);
+    return names;
 }
 
 bool buttonsStep(Active& a, const Frame& f, const Target::Buttons& target, double) {
     const auto events = f.device->buffer().events(a.recordFrom, open);
     const auto expected = expectedIds(target);
-    std::set<std::string> registered = registeredIn(events, expected);
+    Gathered<std::string> registered = registeredIn(events, expected);
     const int chatter = ChatterAnalysis::total(ChatterAnalysis::analyze(events, f.thresholds.chatterWindowMs));
-    const auto r = registered.size(), x = expected.size();
-    a.registered = std::move(registered);
+    const auto r = registered.items.size(), x = expected.size();
+    const double waited = registered.waited(f.now);
+    a.registered = std::move(registered.items);
     a.status = count(static_cast<double>(r)) + " of " + count(static_cast<double>(x)) + " registered";
     if (chatter >= 1) a.status += " \u00B7 chatter " + count(chatter) + "\u00D7";
+    a.status += missingHint(missingNames(target, a.registered), waited);
     a.progress = static_cast<double>(r) / static_cast<double>(std::max<std::size_t>(x, 1));
     // Nothing to press is never done by itself; an empty log counts as an event now.
     const double newest = events.empty() ? f.now : events.back().t;
@@ -66,7 +113,7 @@
 // Inputs never pressed.
 std::optional<std::string> buttonsShort(const Ending& x, const TestResult&, const Target::Buttons& target) {
     const auto expected = expectedIds(target);
-    const auto r = registeredIn(x.device.buffer().events(x.active.recordFrom, open), expected).size();
+    const auto r = registeredIn(x.device.buffer().events(x.active.recordFrom, open), expected).items.size();
     const auto n = expected.size();
     if (r >= n) return std::nullopt;
     return count(static_cast<double>(r)) + " of " + count(static_cast<double>(n)) + " registered";
@@ -110,6 +157,8 @@
             break;
         }
     a.status = "Holding " + name + ": " + format(MeasureUnit::seconds, hold->seconds);
+    // The progress is full by now, but only a release completes the hold.
+    if (hold->down && hold->seconds > hintAfter) a.status += " \u00B7 let go to finish";
     a.progress = std::clamp(hold->seconds / holdShown, 0.0, 1.0);
     return (!hold->down && hold->seconds >= holdSeconds && f.now - hold->lastEvent > 0.5) || e > holdLimit;
 }
@@ -141,6 +190,23 @@
 
 // ---- dpad
 
+// The directions pushed in `samples`, by the rule of DPadTest::directions (threshold 0.5), with
+// the time of the last new one.
+Gathered<Direction8> pushedIn(const std::vector<StickSample>& samples) {
+    Gathered<Direction8> pushed;
+    for (const auto& s : samples)
+        if (const auto d = DPadTest::direction(s.x, s.y, 0.5)) pushed.add(*d, s.t);
+    return pushed;
+}
+
+// Names of the directions not in `pushed`, counter-clockwise from right.
+std::vector<std::string> missingDirections(const std::set<Direction8>& pushed) {
+    std::vector<std::string> names;
+    for (const Direction8 d : allCases<Direction8>())
+        if (!pushed.contains(d)) names.push_back(name(d));
+    return names;
+}
+
 // Directions never pushed.
 std::optional<std::string> dpadShort(const Ending& x, const TestResult&, const Target::Dpad& dpad) {
     const auto k = DPadTest::directions(x.device.buffer().sticks(dpad.id, x.active.recordFrom, open)).size();
@@ -153,6 +219,7 @@
     a.directions = DPadTest::directions(samples);
     const auto k = a.directions.size();
     a.status = count(static_cast<double>(k)) + " of 8 directions";
+    a.status += missingHint(missingDirections(a.directions), pushedIn(samples).waited(f.now));
     a.progress = static_cast<double>(k) * 0.125;
     const bool quiet = samples.empty() || f.now - samples.back().t > 0.4;
     return (k == 8 && quiet) || e > dpadLimit;
